Tests replace files in their contest folder with folders, pipes and links, but the helpers only work well when a plain file lies there. Replacing a folder with a pipe, link or sparse file fails, and so does doing it under a missing parent folder. Writing to or reading from a pipe can hang the test, `remove` leaves folders in place, and copied demo files stay read-only if the originals are.

The helpers should work over folders, pipes and devices, including pipes, devices and dead links standing where a parent folder belongs. Reading anything but a regular file should give empty bytes. `write` should stop the program when its bytes do not reach the file. The contest folder itself, and folders outside it, must never be deleted.

The replace helpers all begin by calling `remove`, which is a bare `QFile::remove` whose failure is ignored. That suits a plain file, a pipe or a link, because each of them can be unlinked. A folder cannot be unlinked, so it silently survives, and the next step then meets it. The comment in `remove` says the helpers rely on ignored failures. That is reasonable when nothing lies there, but it also hides the case where something is left behind.

Take `replace_with_fifo("\\skin\\默认")` on a skin folder that holds pictures. Today `QFile::remove` fails on the folder, `mkfifo` finds the name taken, and the helper returns false. With the new lines the path is recognised as a folder inside the contest folder, its contents are removed, `mkfifo` runs on a free name, and the helper returns true.

A missing parent folder is a second gap. `write` calls `mkpath` first, but the pipe, link and sparse file helpers do not, so in an empty contest folder `replace_with_fifo("\\data\\选手.txt")` returns false because `data` does not exist. Preparing the place belongs in one function that the three helpers share, so that they follow the same rules.

The reverse direction is worse, because it can hang. Opening a named pipe for writing waits for a reader, so `write` over a pipe never returns when nobody reads it. `read` has the same problem with a pipe that has no writer, and a link to `/dev/zero` gives `readAll` no end to reach. Tests of this program do put such a link in the roster's place and a pipe in a skin picture's place, so a later read or a restoring write on the same path is a natural thing to add.

The remedy is to look before opening. `entry_at` uses `stat` or `lstat`, neither of which opens anything, and sorts the result into nothing, a file, a folder, a link or something special. The caller chooses whether links are followed, because the two questions differ: opening a file depends on where a link leads, while clearing a place concerns the link itself and must leave its target alone.

I could use `O_NONBLOCK` instead, but it addresses only part of this. It stops a pipe from blocking on open, yet a device would still be read without end, and a non-blocking write to a pipe without a reader fails rather than producing the file the test asked for. Checking the type handles all of these in one way.

For `write` I want to keep the present meaning wherever it works. A regular file is still truncated and written, also through a link, and a link whose target does not exist still leads to that target being created. Only when the path leads to a folder, a pipe, a device or something that cannot be examined does the place give way. For a link to `/dev/zero` that means the link goes and a regular file takes its name.

Deleting folders calls for care, since a slip in a relative path could otherwise remove the wrong tree. `clear_place` resolves both the folder and the contest root to canonical paths and removes the folder only when it lies strictly below the root. The relative path `"\\"` resolves to the root itself, so it is refused, and a path that leaves through `..` or through a link in the middle is refused as well. Plain files and links are still unlinked without that test, just as `remove` does today.

`QDir::removeRecursively` would be shorter, but it stops at a subfolder whose mode denies its owner access, and tests of failing writes are likely to leave such modes. `remove_folder` therefore gives the owner full access to each folder before listing it. It never descends into links, because the type of each entry is taken without following them. It needs no separate success flag, as `rmdir` fails whenever something is left inside.

Once a folder can be replaced with a pipe, a test may well want to write a file below that name again. `mkpath` cannot do this, because the pipe occupies the folder's name. `make_folders_above` walks down from the root and clears pipes, devices and links without a usable target. A regular file in a parent position still makes it fail, because that usually means a misspelt path, and turning the roster into a folder would hide the mistake. Outside the root it only calls `mkpath`.

`replace_with_folder` needs one exception. When a real folder already lies there, the helper today returns true and leaves the contents alone, since `mkpath` is satisfied. I keep that with an early return, because emptying the folder would be a different result for existing callers. A link to a folder is still replaced with a real folder, because the check does not follow links.

The comment in `write` says that a short write counts as a failure, but `QFile` buffers small writes, so `write` can report the full size before any byte reaches the disk. With four bytes such as the GBK form of `1#甲` on a full disk, the present check sees 4 equal to 4 and passes, and the failure at closing goes unnoticed. Adding `flush` to the condition makes that case end in the existing `cannot write` message.

The demo copy has a related trap. `QFile::copy` carries the source's permissions over, so a demo contest kept as read-only files gives copies of mode 0444, and for an ordinary user the first `write` over one of them stops the program. Giving the owner read and write access right after copying avoids that and leaves the other permission bits as they were copied.

Tests should pin down a pipe, a link and a sparse file each replacing a non-empty folder, and each being made under a missing parent. They should also write over a pipe and over a link to `/dev/zero` and read the same bytes back, check that reading a pipe returns empty bytes at once, and check that removing `"\\"` leaves the contest folder in place. A link to a folder elsewhere deserves its own case, with the target's contents intact after the link is replaced.

@@ -1,7 +1,10 @@
 /*
  * Builds a temporary contest folder, copied from the demo contest or left empty, and points fake
  * platform services at it; helpers then write, read and damage its files using GBK text with CR LF
- * line ends. FileSizeLimit, ReadOnlyFolder and PoolHeld change process, thread or pool state in
+ * line ends. Those helpers work over a folder, a pipe or a device as well as over a plain file:
+ * what is in the way is cleared first, a folder only when it lies inside the contest folder, and
+ * nothing but a regular file is ever opened for reading.
+ * FileSizeLimit, ReadOnlyFolder and PoolHeld change process, thread or pool state in
  * their constructors and put it back in their destructors, so they must outlive the code that
  * should see the change. Console resets the global contest state before building the main window,
  * and releases that state only after the window is gone. The widget helpers find controls by
@@ -67,6 +70,104 @@
 
 namespace {
 
+// What lies at a path, as far as the helpers treat it differently.
+enum class Entry {
+    none,     // nothing by that name; with links followed, also a link without a target
+    file,     // a regular file
+    folder,
+    link,     // a symbolic link; never the answer when links are followed
+    special,  // a named pipe, a device, a socket, or something that cannot be looked at
+};
+
+// Whether a link at the end of a path counts as itself or as what it leads to.
+enum class Links { kept, followed };
+
+Entry entry_at(const QString& path, Links links)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    // Neither call opens anything, so a pipe that nobody serves cannot block here.
+    const int result = links == Links::followed ? ::stat(name.constData(), &info)
+                                                : ::lstat(name.constData(), &info);
+    if (result != 0)
+        return errno == ENOENT ? Entry::none : Entry::special;
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return Entry::file;
+    case S_IFDIR:
+        return Entry::folder;
+    case S_IFLNK:
+        return Entry::link;
+    default:
+        return Entry::special;
+    }
+}
+
+// Removes a folder and everything in it. Links inside are removed, never followed.
+bool remove_folder(const QString& folder)
+{
+    // A test may have closed the folder by its mode; its owner needs all three rights to empty it.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // System entries are the pipes, devices and broken links.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString inner = folder + QLatin1Char('/') + name;
+        if (entry_at(inner, Links::kept) == Entry::folder)
+            remove_folder(inner);
+        else
+            QFile::remove(inner);
+    }
+    // rmdir fails when anything is left inside, so it also answers for the entries above.
+    return QDir().rmdir(folder);
+}
+
+// Takes away whatever lies at a path; true when nothing lies there afterwards.
+bool clear_place(const QString& path, const QString& root)
+{
+    const Entry entry = entry_at(path, Links::kept);
+    if (entry == Entry::none)
+        return true;
+    // A link is removed itself; what it leads to stays.
+    if (entry != Entry::folder)
+        return QFile::remove(path);
+    // A folder goes only when it lies strictly inside the contest folder. The canonical paths have
+    // every ".." and every link on the way resolved, so neither can lead the removal outside.
+    const QString folder = QFileInfo(path).canonicalFilePath();
+    const QString inside = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
+    return folder.startsWith(inside) && remove_folder(folder);
+}
+
+// Makes the folders above a path. Inside the contest folder, a pipe, a device or a dead link that
+// has taken the place of one of them gives way.
+bool make_folders_above(const QString& path, const QString& root)
+{
+    const QString above = QFileInfo(path).absolutePath();
+    const QString clean = QDir::cleanPath(above);
+    const QString inside = QDir::cleanPath(root) + QLatin1Char('/');
+    if (clean.startsWith(inside)) {
+        QString step = QDir::cleanPath(root);
+        const QStringList names = clean.mid(inside.size()).split(QLatin1Char('/'));
+        for (const QString& name : names) {
+            step = step + QLatin1Char('/') + name;
+            const Entry behind = entry_at(step, Links::followed);
+            if (behind == Entry::folder)
+                continue;
+            // A regular file is not cleared: a path that goes through one is most likely misspelt.
+            if (behind == Entry::file || !clear_place(step, root))
+                return false;
+        }
+    }
+    return QDir().mkpath(above);
+}
+
+// Leaves a path free for something new, with the folder that is to hold it in place.
+bool prepare_place(const QString& path, const QString& root)
+{
+    // The folders come first: below a pipe, the path itself could not even be looked at.
+    return make_folders_above(path, root) && clear_place(path, root);
+}
+
 void copy_folder(const QString& from, const QString& to)
 {
     // Hidden files are copied too. Folders are not listed, so each target's folder is made by
@@ -80,6 +181,11 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         if (!QFile::copy(source, target))
             qFatal("cannot copy %s", qPrintable(source));
+        // A copy takes over the permissions of its source. The tests change the copies, so their
+        // owner may write them even where the demo contest is kept read-only.
+        if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner
+                                               | QFile::WriteOwner))
+            qFatal("cannot make %s writable", qPrintable(target));
     }
 }
 
@@ -109,10 +215,18 @@
 {
     const QString file_path = path(relative);
     // Making the parent folders lets a test write into subfolders that the folder lacks.
-    QDir().mkpath(QFileInfo(file_path).absolutePath());
+    bool ready = make_folders_above(file_path, root());
+    // A regular file is written over, also through a link, and a link without a target gets its
+    // target made. Anything else gives way to a new file: a folder cannot be written, a pipe would
+    // block the open, and a device would swallow the bytes.
+    const Entry behind = entry_at(file_path, Links::followed);
+    if (behind != Entry::file && behind != Entry::none)
+        ready = ready && clear_place(file_path, root());
     QFile file(file_path);
-    // A short write counts as a failure, the same as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A short write counts as a failure, the same as a failed open. Small writes only reach the
+    // file's buffer, so the flush is what tells whether the bytes arrived.
+    if (!ready || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(file_path));
 }
 
@@ -123,16 +237,21 @@
 
 void ContestFolder::remove(const QString& relative)
 {
-    // A failure is ignored, for example when nothing lies there; the replace_with_* helpers rely
-    // on this.
-    QFile::remove(path(relative));
+    // A folder goes with its contents, a link without its target. A failure is ignored; the
+    // replace_with_* helpers, which have to know, clear the place themselves.
+    clear_place(path(relative), root());
 }
 
 QByteArray ContestFolder::read(const QString& relative) const
 {
-    QFile file(path(relative));
-    // A missing or unreadable file reads as empty bytes, so it cannot be told apart from an empty
-    // file.
+    const QString file_path = path(relative);
+    // Only a regular file is opened, directly or through a link: a pipe without a writer would
+    // block the open, and a device such as /dev/zero never ends.
+    if (entry_at(file_path, Links::followed) != Entry::file)
+        return QByteArray();
+    QFile file(file_path);
+    // A missing or unreadable file, or anything that is no regular file, reads as empty bytes, so
+    // it cannot be told apart from an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -160,27 +279,35 @@
 
 bool ContestFolder::replace_with_folder(const QString& relative)
 {
-    remove(relative);
-    return QDir().mkpath(path(relative));
+    const QString place = path(relative);
+    // A folder that already lies there is what was asked for; it stays, with its contents.
+    if (entry_at(place, Links::kept) == Entry::folder)
+        return true;
+    return prepare_place(place, root()) && QDir().mkpath(place);
 }
 
 bool ContestFolder::replace_with_fifo(const QString& relative)
 {
-    remove(relative);
-    // mkfifo fails if anything still lies at the path, and then this returns false.
-    return ::mkfifo(QFile::encodeName(path(relative)).constData(), 0600) == 0;
+    const QString place = path(relative);
+    // When the place cannot be cleared, no pipe is made and this returns false.
+    return prepare_place(place, root())
+           && ::mkfifo(QFile::encodeName(place).constData(), 0600) == 0;
 }
 
 bool ContestFolder::replace_with_link(const QString& relative, const QString& target)
 {
-    remove(relative);
-    return QFile::link(target, path(relative));
+    const QString place = path(relative);
+    // The target need not exist: a link that leads nowhere is one of the damages wanted.
+    return prepare_place(place, root()) && QFile::link(target, place);
 }
 
 bool ContestFolder::replace_with_sparse_file(const QString& relative, qint64 size)
 {
-    remove(relative);
-    QFile file(path(relative));
+    const QString place = path(relative);
+    // Without a cleared place the open below could meet a pipe and block.
+    if (!prepare_place(place, root()))
+        return false;
+    QFile file(place);
     // resize extends the file without writing data, so it takes no disk blocks where the file
     // system keeps sparse files.
     return file.open(QIODevice::WriteOnly) && file.resize(size);
